The request log says too little about the drive's time. A time status line gives the elapsed seconds and the periods, but leaves out what the drive's clock shows, so nobody can tell from the log when the auto-clear will happen. A period of 0 means off, yet it is logged as a bare number, and a clock set to a date that does not exist looks like any other. The log should state the clock, the time left and the due moment, and point out switched-off periods and impossible dates. Existing wording should stay, with additions after it.

The line for a time status has five pieces today: `elapsed`, `period`, `idle-lock`, and the two words `clock-not-valid` and `expired`. The record also carries the drive's clock, and that is the one field the line passes over. The reader learns that a clock is invalid, but never what a valid clock shows. Someone who wonders why a drive cleared itself earlier than expected needs exactly that value.

Even with the clock, the reader would still have to do arithmetic. The useful question about an auto-clear period is how much of it remains and at which moment it ends. Both answers follow from the record: the remainder is `autoClearPeriod` minus `autoClearElapsed`, and the end is the clock plus that remainder. Computing them where the line is built is cheap, and it saves everyone who reads the log the same subtraction.

Zero is the second gap. `TimeStatus` documents a period of 0 as off, and the drive model treats the idle-lock period the same way. The line nevertheless prints `period=0` or `idle-lock=0`, and the two requests that set a period print `seconds=0`. That is correct but easy to misread as a period that ends at once. A word next to the number removes the doubt.

The third gap is a date that cannot exist. `CurrentTime` keeps each part as it was given, whether or not the date is real, and the line for setting the clock prints those parts faithfully. It should go on doing so, because the raw parts are what was sent. But `momentOf` already decides whether a clock value names a real moment, so the line can say so when it does not.

I put every addition after the text that is already there. The tests compare whole lines from `describeRequest`, among them a one-day period, an idle-lock period of 420 seconds and a valid clock setting. None of these is zero or an impossible date, so their text stays the same. Anyone who searches the log for `elapsed=` or `seconds=` still finds it in its old form.

Replacing the raw seconds with a readable duration would be the obvious alternative, and I decide against it. The numbers in the log are the values on the wire, and they are what one compares with a packet capture. It would also change the lines for ordinary periods. The readable form is therefore used only for the new `left` value, which is derived and has no counterpart on the wire.

Take a status with 100 seconds elapsed of a period of 86400, an idle-lock period of 420 and a clock at 2026-11-21 01:02:03. The present lines give ` elapsed=100 period=86400 idle-lock=420` and nothing more. The new lines append ` clock=2026-11-21T01:02:03Z left=0d23h58m20s due=2026-11-22T01:00:23Z`. The remainder is 86300 seconds, and the due moment is one day after the clock, less the 100 seconds already counted.

For the setting requests, a period with `wIndex` and `wValue` both 0 gives ` seconds=0` today and ` seconds=0 off` afterwards. Setting the clock to 12:00:00 on 30 February 2026 gives ` time=2026-02-30T12:00:00Z` today, and the same text followed by ` no-such-time` afterwards. In both cases the old text is an exact prefix of the new text, which is the property I want to keep throughout.

The clock needs care when the drive itself declares it invalid. `TimeStatus` says that `clock` is not to be shown then, so `clockOf` returns an empty string and the line keeps only `clock-not-valid`. The remaining time does not depend on the clock, so `left` still appears. The due moment does depend on it, so `due` is left out. The same applies when the drive claims a valid clock but its parts name no real date: the clock is printed with `no-such-time`, and no due moment is built on it.

The auto-clear part has its own order of cases. A period of 0 yields ` auto-clear-off` and ends there, before any subtraction. An expired period yields nothing further, because `expired` is already in the line. An elapsed count that has reached or passed the period without the expired flag also yields nothing further. That check matters for correctness as well as for wording, since both values are unsigned 32-bit integers and the subtraction would otherwise wrap to an enormous remainder.

Both the time status and the clock setting now print a clock, so the date pattern moves into `clockText`. The `time=` label stays with the request that uses it, and `clockDoubt` supplies the mark for impossible dates in both places. This keeps the two lines from drifting apart in format. The due moment goes through `clockAt`, which turns a moment back into the parts of a drive clock, and then through the same `clockText`.

I considered splitting the describer for the two period requests, so that each could name what it switches off. The request's own name is probably already in the line before the description, so a plain `off` is clear enough and the shared function remains. Its only structural change is a local variable for the combined seconds, because the value is now needed for both the number and the comparison with zero.

Nothing here touches what may not be logged. The added text comes only from the time fields of records that the log already decodes, and it consists of dates, durations and fixed words. The `<chrono>` header becomes a direct include, since the due moment is computed with `std::chrono::seconds` in this code. The opening comment gains a sentence, because it describes what the describers show and would otherwise miss the values derived from the time fields.

Tests should pin down the running period above as a whole line, because it fixes the order of the pieces and the arithmetic together. Separate cases should cover an invalid clock with a running period, which shows `left` without `clock` or `due`, and a period of 0. Elapsed equal to the period without the expired flag is the boundary worth checking, since it must give neither `left` nor `due`. One clock setting on 30 February and one zero period complete the set, next to the existing lines that must not move.

@@ -3,7 +3,9 @@
  * and request code, then the command's short name and what that request's Teller reads from the
  * data, then wLength and how the request ended. The data shown is the reply for device-to-host
  * requests and what was sent otherwise. Each describer reads only the fields it names, and only
- * when the data has the length it expects; unknown requests show only their set-up fields.
+ * when the data has the length it expects; unknown requests show only their set-up fields. The
+ * time requests also show what follows from their fields: that a period is off, that a date does
+ * not exist, and when the auto-clear is due. Such words stand behind the fields themselves.
  */
 #include "simulator/virtual-drive/RequestLog.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +37,55 @@
     return {text.data(), static_cast<std::size_t>(std::max(size, 0))};
 }
 
+/// The parts of a drive's clock as they are, whether or not there is such a date.
+std::string clockText(const CurrentTime& time) {
+    return format("%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned{time.year}, unsigned{time.month},
+                  unsigned{time.day}, unsigned{time.hour}, unsigned{time.minute},
+                  unsigned{time.second});
+}
+
+/// A mark for a date or time that does not exist, such as February 30; empty for any other.
+std::string clockDoubt(const CurrentTime& time) {
+    return momentOf(time) ? "" : " no-such-time";
+}
+
+/// "0d23h58m20s".
+std::string durationText(std::uint32_t seconds) {
+    constexpr std::uint32_t Minute = 60;
+    constexpr std::uint32_t Hour = 60 * Minute;
+    constexpr std::uint32_t Day = 24 * Hour;
+    return format("%ud%02uh%02um%02us", seconds / Day, seconds % Day / Hour,
+                  seconds % Hour / Minute, seconds % Minute);
+}
+
+/// What the drive's clock shows; empty when the drive says that its clock is not valid.
+std::string clockOf(const TimeStatus& status) {
+    if (status.clockNotValid) {
+        return {};
+    }
+    return " clock=" + clockText(status.clock) + clockDoubt(status.clock);
+}
+
+/// How much of the auto-clear period is left and when it ends by the drive's own clock, or that
+/// there is no such period.
+std::string autoClear(const TimeStatus& status) {
+    if (status.autoClearPeriod == 0) {
+        return " auto-clear-off";
+    }
+    // Nothing is left of a period that has run out, whether or not the drive says so yet.
+    if (status.autoClearExpired || status.autoClearElapsed >= status.autoClearPeriod) {
+        return {};
+    }
+    const std::uint32_t left = status.autoClearPeriod - status.autoClearElapsed;
+    const std::string text = " left=" + durationText(left);
+    const auto now = momentOf(status.clock);
+    // Without a clock to go by, the end of the period has no date.
+    if (status.clockNotValid || !now) {
+        return text;
+    }
+    return text + " due=" + clockText(clockAt(*now + std::chrono::seconds{left}));
+}
+
 /// A request's own words for what it carries, from the set-up packet and the data of either
 /// direction.
 using Describe = std::string (*)(const SetupPacket&, Bytes);
@@ -67,7 +119,10 @@
     return format(" elapsed=%u period=%u idle-lock=%u", status.autoClearElapsed,
                   status.autoClearPeriod, unsigned{status.idleLockPeriod}) +
            (status.clockNotValid ? " clock-not-valid" : "") +
-           (status.autoClearExpired ? " expired" : "");
+           (status.autoClearExpired ? " expired" : "") +
+           // From here on: what follows from the fields, and the clock.
+           (status.idleLockPeriod == 0 ? " idle-lock-off" : "") + clockOf(status) +
+           autoClear(status);
 }
 
 std::string currentTime(const SetupPacket& /*setup*/, Bytes data) {
@@ -76,9 +131,8 @@
         return {};
     }
     const CurrentTime time = decodeCurrentTime(data.first<CurrentTime::Size>());
-    return format(" time=%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned{time.year}, unsigned{time.month},
-                  unsigned{time.day}, unsigned{time.hour}, unsigned{time.minute},
-                  unsigned{time.second});
+    // An impossible date is shown as it was sent, and marked.
+    return " time=" + clockText(time) + clockDoubt(time);
 }
 
 std::string areas(Bytes entries) {
@@ -135,7 +189,9 @@
 std::string period(const SetupPacket& setup, Bytes /*data*/) {
     // The high half comes from wIndex: wIndex 1 and wValue 0x5180 give 65536 + 20864 = 86400
     // seconds.
-    return format(" seconds=%lu", static_cast<unsigned long>(setup.wIndex) << 16 | setup.wValue);
+    const unsigned long seconds = static_cast<unsigned long>(setup.wIndex) << 16 | setup.wValue;
+    // A period of 0 does not end at once: it switches the function off.
+    return format(" seconds=%lu", seconds) + (seconds == 0 ? " off" : "");
 }
 
 std::string hintData(const SetupPacket& setup, Bytes data) {
